Some checks in the CXLayerUrlDownload tests can pass for the wrong reason. A visit expected to give no sprite passes even if the layer never asks the server for the picture. The failed visit that should keep the earlier picture uses an answer that is both cut short and a 404, checks only the width, and never looks at the file its comment mentions. Make these tests show that the picture was requested on each visit, that a bad status or a non-picture body alone keeps the earlier picture and file, and that a refused picture does not return after a failed download.

The tests cover two kinds of outcome: a sprite with a given size, and no sprite at all. The second kind is the weak one. `EXPECT_EQ(CXLayerUrlDownload::create(pictureUrl()), nullptr)` is satisfied by a correctly handled bad answer, but equally by a layer that asks for the wrong address or sends no request. The assertion cannot tell these apart, so the two tests that use it prove less than their comments claim.

The "not found" case in `NoPictureGivesNoSprite` shows this best. It removes `adv_1522.png`, serves a whole 4 x 4 PNG with status 404 and expects null. If the layer requested some other path, the loopback server would have no route for it and would answer 404 by itself. `create()` would return null and the case would pass, although the prepared answer was never used. The same holds if `create()` returned early without any transfer.

The third visit in `EachVisitShowsTheLatestWholePicture` has a related weakness. Its answer is `pngOf(2, 2, ...).substr(0, 40)` with status 404, so two things are wrong at once. Code that ignored the status but rejected an incomplete picture would still keep the 10 x 3 picture and pass. The comment credits the result to the 404, yet the input does not isolate the 404.

That same visit says that the 404 answer did not overwrite the file, but the only thing examined is a width of 10. The engine's texture cache keeps a picture by file name until it is removed, so a width of 10 could come from a cached texture while the file on disk had already changed. The next start of the game would then find the wrong file. The claim is about the file, so the test has to read the file.

For the first problem I want every visit in these tests to carry its own evidence. `LoopbackServer` records each request before routing it, so the record is complete by the time a blocking `create()` returns, and it includes requests for paths without a route. A fixture method `visit()` takes the number of requests so far, calls `create()`, and expects exactly one more, with the path `/xe/ad/tindarels/adv_96.png`. It then returns the sprite, so the callers keep their own assertions about it.

I considered counting inside the route handler instead. That would notice a missing request, but a request to a wrong path would only show up as a count that did not grow, with no hint of what was asked for. The server's own record gives the path in the failure message and needs no further state under the fixture's mutex. I also prefer one helper to repeating the count around each call, because a later test that uses `visit()` gets the check without having to remember it.

With the wrong address from the example above, the present "not found" case gets null and passes. Through `visit()` the sprite is still null, but the recorded path differs from the expected one and the case fails. With no request at all, the count stays at its earlier value, while `before + 1` is expected, so that fails too. The helper uses `EXPECT_EQ` because it returns a value, and `back()` is guarded so that an empty record gives a failed check instead of undefined behaviour.

For the failed visits after a good one I use a loop over four answers. A whole 2 x 2 picture comes with 404 and then with 500, so only the status is wrong. A short HTML page comes with 200, so only the body is wrong. The present combination of 40 bytes and 404 stays as the fourth answer, because it is an input that the test already covers and there is no reason to give it up.

Take the whole 2 x 2 picture with 404 and suppose that the status were ignored. The file would be replaced by a valid picture and the sprite would be 2 x 2, so the expected 10 x 3 would fail on both sides. If the layer showed a stale texture instead, the size would look right, but comparing the file with `secondPng` would reveal the overwritten bytes. The present answer exercises neither situation by itself.

These expectations rest on the contract of `downloadToFile`: a status outside 2xx or a body that does not begin with a PNG or JPEG signature fails, and `path` is then as it was. I therefore compare the bytes exactly. The HTML page is also worth adding to the test without an earlier picture, where the result has to be null. There I do not assert what becomes of the file after the 30-byte damaged PNG: it has a valid signature, so the download itself probably succeeds, and its removal is a separate question that I would have to check first.

The size refusal test has a comment saying that a refused file, if kept, would be found again by the next visit whose download fails. Today the test checks that the file is gone but never makes that visit. I add it with a whole 3 x 3 picture under 404, expecting null and still no file. It comes after the log count, so the expectation of one line with "claims 20000 x 20000 pixels" keeps covering just the refused visit. The good 5 x 5 picture then follows, now checked in height as well as width.

A few supporting changes follow from this. `Case` is needed by two tests, so it moves from the body of `NoPictureGivesNoSprite` to the namespace with the same fields. Reading a file into a string is already done inside `pngOf`, so I make that a small function, `bytesOf`, and let `pngOf` use it. The path of the downloaded picture appears in several checks, so `picturePath()` spells it once. `<memory>` is included for the returned `shared_ptr`, and `<utility>` for the `std::move` in `serve()`.

The comment about the first and second case has to change, since there are now three cases there. No existing expectation is given up: the sizes, the existence of the file, the null results and the log count all remain. What the tests should pin down afterwards is that each outcome belongs to the answer that was prepared for it, and that a failed visit leaves the earlier picture intact both on screen and on disk.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "battle/logic/LoopbackServer.h"
 #include "engine/testing/Harness.h"
@@ -25,6 +27,19 @@
 
 using testing_net::LoopbackServer;
 
+// An answer of the server, with a name for the failure message.
+struct Case {
+  const char* name;
+  std::string bytes;
+  int status;
+};
+
+// The bytes of a file; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A real PNG of w x h pixels, as the advertising server would hold it.
 std::string pngOf(int w, int h, const std::string& scratchDir) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -33,8 +48,7 @@
   const std::string path = scratchDir + "source.png";
   EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
   SDL_FreeSurface(surface);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = bytesOf(path);
   // The scratch file shares the directory with the downloaded picture, so it is removed once its
   // bytes are in memory.
   std::filesystem::remove(path);
@@ -61,6 +75,21 @@
   }
 
   std::string pictureUrl() const { return net::makeAdvAddresses(server_.base()).pictureUrl; }
+  std::string picturePath() const { return harness_.writableDir() + "adv_1522.png"; }
+
+  // One visit of the screen: creates the layer and checks that it asked the server once, for the
+  // picture. Without that check a null sprite or an earlier picture proves little, since a layer
+  // that never reached the prepared answer would give the same.
+  std::shared_ptr<CXLayerUrlDownload> visit() {
+    const auto before = server_.received().size();
+    auto sprite = CXLayerUrlDownload::create(pictureUrl());
+    const auto received = server_.received();
+    EXPECT_EQ(received.size(), before + 1);
+    if (!received.empty()) {
+      EXPECT_EQ(received.back().path, "/xe/ad/tindarels/adv_96.png");
+    }
+    return sprite;
+  }
 
   engine::testkit::Harness harness_;
   LoopbackServer server_;
@@ -71,45 +100,51 @@
 
 TEST_F(CXLayerUrlDownloadTest, EachVisitShowsTheLatestWholePicture) {
   serve(pngOf(6, 4, harness_.writableDir()));
-  auto first = CXLayerUrlDownload::create(pictureUrl());
+  auto first = visit();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->contentSize().width, 6);
   EXPECT_EQ(first->contentSize().height, 4);
-  EXPECT_TRUE(std::filesystem::exists(harness_.writableDir() + "adv_1522.png"));
+  EXPECT_TRUE(std::filesystem::exists(picturePath()));
 
   // The next visit downloads again over the same file and shows the new picture.
-  serve(pngOf(10, 3, harness_.writableDir()));
-  auto second = CXLayerUrlDownload::create(pictureUrl());
+  const std::string secondPng = pngOf(10, 3, harness_.writableDir());
+  serve(secondPng);
+  auto second = visit();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->contentSize().width, 10);
   EXPECT_EQ(second->contentSize().height, 3);
+  EXPECT_EQ(bytesOf(picturePath()), secondPng);
 
-  // A failed download keeps that picture on screen.
-  serve(pngOf(2, 2, harness_.writableDir()).substr(0, 40), 404);
-  auto third = CXLayerUrlDownload::create(pictureUrl());
-  ASSERT_NE(third, nullptr);
-  // Still the width of the second picture: the 404 answer did not overwrite the file of the
-  // previous visit.
-  EXPECT_EQ(third->contentSize().width, 10);
+  // A failed download keeps that picture on screen. The first three answers have one fault each,
+  // so the status and the kind of body are tested alone; the last has a bad status and cut bytes.
+  const std::string other = pngOf(2, 2, harness_.writableDir());
+  for (const Case& c : {Case{"not found", other, 404}, Case{"a server error", other, 500},
+                        Case{"a page, not a picture", "<html>no picture</html>", 200},
+                        Case{"not found and cut short", other.substr(0, 40), 404}}) {
+    SCOPED_TRACE(c.name);
+    serve(c.bytes, c.status);
+    auto kept = visit();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->contentSize().width, 10);
+    EXPECT_EQ(kept->contentSize().height, 3);
+    // The size alone could come from a texture still in memory, so the file is compared too.
+    EXPECT_EQ(bytesOf(picturePath()), secondPng);
+  }
 }
 
 TEST_F(CXLayerUrlDownloadTest, NoPictureGivesNoSprite) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int status;
-  };
   const std::string png = pngOf(4, 4, harness_.writableDir());
   // The first case has whole bytes but a bad status, the second a good status but only the first
-  // 30 bytes, so the status check and the decoding are each tested alone.
+  // 30 bytes, the third a good status but no picture at all, so each check is tested alone.
   for (const Case& c :
-       {Case{"not found", png, 404}, Case{"a damaged picture", png.substr(0, 30), 200}}) {
+       {Case{"not found", png, 404}, Case{"a damaged picture", png.substr(0, 30), 200},
+        Case{"a page, not a picture", "<html>no picture</html>", 200}}) {
     SCOPED_TRACE(c.name);
     // Without this a picture left by an earlier download would be shown and create() would not
     // return null.
-    std::filesystem::remove(harness_.writableDir() + "adv_1522.png");
+    std::filesystem::remove(picturePath());
     serve(c.bytes, c.status);
-    EXPECT_EQ(CXLayerUrlDownload::create(pictureUrl()), nullptr);
+    EXPECT_EQ(visit(), nullptr);
   }
 }
 
@@ -122,16 +157,22 @@
   jpeg += std::string("\xFF\xC0\x00\x0B\x08\x4E\x20\x4E\x20\x01\x01\x11\x00\xFF\xD9", 15);
   serve(jpeg);
   engine::LogCapture log;
-  EXPECT_EQ(CXLayerUrlDownload::create(pictureUrl()), nullptr);
+  EXPECT_EQ(visit(), nullptr);
   // Were the refused file kept, the next visit whose download fails would find it again.
-  EXPECT_FALSE(std::filesystem::exists(harness_.writableDir() + "adv_1522.png"));
+  EXPECT_FALSE(std::filesystem::exists(picturePath()));
   EXPECT_EQ(log.count("claims 20000 x 20000 pixels"), 1);
+
+  // That next visit: its download fails, and there is nothing to fall back on.
+  serve(pngOf(3, 3, harness_.writableDir()), 404);
+  EXPECT_EQ(visit(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(picturePath()));
 
   // A good picture the next time is shown again.
   serve(pngOf(5, 5, harness_.writableDir()));
-  auto sprite = CXLayerUrlDownload::create(pictureUrl());
+  auto sprite = visit();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize().width, 5);
+  EXPECT_EQ(sprite->contentSize().height, 5);
 }
 
 }  // namespace
